When a check on request order or message state fails in the delivery lane tests, the output does little to explain it. The random order test traces its seed as a bare number, and its order comparison does not say which lane went wrong or at which request. The strict order test does not point to the place either. The parked message test and the count of waiting messages after a stop do not describe the messages. Failures there should explain themselves in plain words, because a random order is hard to reproduce. What passes today must still pass.

These tests check two things that are hard to judge from a bare mismatch: the order in which requests reach the server, and how messages stand in the queue afterwards. The checks themselves are right. What is weak is the text they leave behind when they fail, and that text is often all a maintainer has, because one of the tests draws its order from a random seed.

The random test passes `seed` straight to `SCOPED_TRACE`, so the trace holds a number and nothing that says what the number is. The comment above it says that the seed is there to reproduce a failing order, but somebody reading only the output has to open the source to learn that. A few words in front of the number solve this, and `std::to_string` is enough to build them.

The order checks compare two `QStringList` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats each one as a container of `QChar` and prints the characters as raw bytes. As far as I know, it also cuts a long container off after its first elements, so a late deviation in a long lane may not appear at all. In the loop over the lanes, the failure quotes the expression `seenOf(lane)` but not the value of `lane`.

I therefore want a small function, `sameOrder`, that returns a `::testing::AssertionResult`. It first compares the lists with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same inputs. Only when they differ does it look for the first index where they part, and then it writes that position, the two entries there and both lists as text. The loop over the lanes adds the lane's letter.

Take the strict test, which expects B1:1, B1:2, A1:1, A1:2, B2:1, B2:2. Suppose the server gets both requests of B2 before those of A1. Today the check fails with two printed lists that the reader has to compare element by element. With `sameOrder` the message begins with "request 3 is B2:1 instead of A1:1", and the two complete sequences follow on lines of their own, one under the other.

The lists can also differ in length. If the last request never arrives, the search stops at the end of the shorter list, and reading that index directly would be out of range. `QStringList::value` with a default handles this, so the text says "request 6 is nothing instead of B2:2". An additional request at the end is reported the other way round. Because the lists are known to be unequal at this point, the index always marks a real difference.

The state checks have a related problem. `QueueState` is an `enum class` without a printer in its header, so a wrong state appears at best as a number or bytes and not as a name. A failure there also concerns one message only, although the parked test is about how three messages influence each other: one is refused, one depends on it and one shares the lane. To understand a failure I want to see all three side by side.

For that I add `standing`, which lists every message, delivered ones included, with its payload, its state as a word, its steps done, its attempts and its last HTTP status. In the parked test A1 is answered with 400 Bad Request, so its line should probably read "A1 is parked, steps done 0 of 2, attempts 1, last status 400". If A3 were wrongly held back, its line would say that it is waiting, and the number of attempts would show whether it had been sent at all.

The stop test gains the most from this. It counts messages that satisfy three conditions at once: waiting, one attempt on the step and no step done. If C1 had never been attempted, the present check would report 3 where 4 is expected, with no hint of which message or which condition is responsible. With the list, C1 stands out with "attempts 0" while the others show 1. `QueueEntry::attempts` counts over all steps, but as long as no step is done, it should equal `step_attempts`.

I considered defining a `PrintTo` for `QString` and `QueueState` instead. It would have to live in the namespaces of those types to be found, and if other test files in the same program print the same types without it, the template instantiations would disagree between translation units. That belongs in a shared support header, not in one test file. It would also not name the position where two orders part. Comparing joined strings would be shorter, but it would replace the exact list comparison with one that depends on the separator.

The cost for passing runs is negligible. GoogleTest evaluates what is streamed behind an `EXPECT_` macro only when the check fails, so `standing` does not read the database otherwise, and `sameOrder` returns right after the comparison. One consequence needs care: `standing` goes through `OutgoingQueue`, which throws `BasicException` when the database fails. I use it only in the parked test and the stop test, where the queue should be readable once `deliverDue` has returned.

No expected value changes: the states, the count of 4 and both request orders stay as they are, and the enum comparisons remain enum comparisons. The switch that turns a state into a word covers all four values of `QueueState` and has a fallback after it, so the function always returns a text. I do not plan a test for the wording itself, since it serves people reading a failure. It is still worth breaking one expectation locally for each kind of check, to see that the text reads well.

@@ -68,6 +68,57 @@
         // seen() entries begin with the message name, so "^A" keeps lane A's requests in arrival
         // order.
         return server.seen().filter(QRegularExpression(u"^"_s + QLatin1Char(lane)));
+    }
+
+    /// Whether requests came in the expected order; if not, says in words where the two part.
+    static ::testing::AssertionResult sameOrder(const QStringList& came,
+                                                const QStringList& expected)
+    {
+        if (came == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        qsizetype place = 0;
+        while (place < came.size() && place < expected.size() &&
+               came.at(place) == expected.at(place)) {
+            ++place;
+        }
+        // One of the lists may have ended at that place.
+        const QString none = u"nothing"_s;
+        return ::testing::AssertionFailure()
+               << "request " << place + 1 << " is " << came.value(place, none).toStdString()
+               << " instead of " << expected.value(place, none).toStdString()
+               << "\n  came:     " << came.join(u' ').toStdString()
+               << "\n  expected: " << expected.join(u' ').toStdString();
+    }
+
+    static std::string inWords(poshost::QueueState state)
+    {
+        switch (state) {
+        case poshost::QueueState::Waiting:
+            return "waiting";
+        case poshost::QueueState::Paused:
+            return "paused";
+        case poshost::QueueState::Parked:
+            return "parked";
+        case poshost::QueueState::Delivered:
+            return "delivered";
+        }
+        return "in no known state";
+    }
+
+    /// How every message stands, a line each, for the text of a failed check.
+    std::string standing()
+    {
+        std::string text = "the queue:";
+        const QList<poshost::QueueEntry> entries = queue.list(true);
+        for (const poshost::QueueEntry& entry : entries) {
+            text += "\n  " + queue.show(entry.id)->payload.toStdString() + " is " +
+                    inWords(entry.state) + ", steps done " + std::to_string(entry.stepsDone) +
+                    " of " + std::to_string(entry.steps) + ", attempts " +
+                    std::to_string(entry.attempts) + ", last status " +
+                    std::to_string(entry.lastStatus);
+        }
+        return text;
     }
 
     TestFolder folder;
@@ -103,7 +154,7 @@
 {
     // The seed is traced so a failing order can be reproduced.
     const auto seed = std::random_device()();
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("the order was drawn with the seed " + std::to_string(seed));
     std::mt19937 random(seed);
     QHash<char, QStringList> expected;
     for (int number = 0; number < 120; ++number) {
@@ -125,7 +176,7 @@
     EXPECT_GT(server.mostAtOnce(), 1);
     EXPECT_EQ(server.mostOfOneLane(), 1);
     for (const char lane : {'A', 'B', 'C', 'D', 'E'}) {
-        EXPECT_EQ(seenOf(lane), expected.value(lane));
+        EXPECT_TRUE(sameOrder(seenOf(lane), expected.value(lane))) << "in lane " << lane;
     }
 }
 
@@ -139,8 +190,8 @@
     }
     EXPECT_EQ(delivery.deliverDue().delivered, 3);
     EXPECT_EQ(server.mostAtOnce(), 1);
-    EXPECT_EQ(server.seen(),
-              QStringList({u"B1:1"_s, u"B1:2"_s, u"A1:1"_s, u"A1:2"_s, u"B2:1"_s, u"B2:2"_s}));
+    EXPECT_TRUE(sameOrder(server.seen(), {u"B1:1"_s, u"B1:2"_s, u"A1:1"_s, u"A1:2"_s, u"B2:1"_s,
+                                          u"B2:2"_s}));
 }
 
 TEST_F(Lanes, ShareOneWhereNobodyNamesAny)
@@ -166,10 +217,10 @@
         return RawServer::answer(body == "A1" ? "400 Bad Request" : "200 OK");
     });
     const poshost::DeliveryReport report = delivery.deliverDue();
-    EXPECT_EQ(report.parked, 1);
-    EXPECT_EQ(queue.show(refused)->entry.state, poshost::QueueState::Parked);
-    EXPECT_EQ(queue.show(giveBack)->entry.state, poshost::QueueState::Waiting);
-    EXPECT_EQ(queue.show(other)->entry.state, poshost::QueueState::Delivered);
+    EXPECT_EQ(report.parked, 1) << standing();
+    EXPECT_EQ(queue.show(refused)->entry.state, poshost::QueueState::Parked) << standing();
+    EXPECT_EQ(queue.show(giveBack)->entry.state, poshost::QueueState::Waiting) << standing();
+    EXPECT_EQ(queue.show(other)->entry.state, poshost::QueueState::Delivered) << standing();
 }
 
 TEST_F(Lanes, FailTogetherAsOneFailureAndAreTriedAgainByOne)
@@ -226,7 +277,8 @@
     // a stop counts as no failure.
     EXPECT_EQ(numberFrom(u"SELECT count(*) FROM queue_messages WHERE state = 'waiting' "
                          "AND step_attempts = 1 AND steps_done = 0"_s),
-              4);
+              4)
+        << standing();
     EXPECT_EQ(numberFrom(u"SELECT count(*) FROM queue_holds"_s), 0);
 }
 
